Distant meshes drop triangles that fall between pixel centres, but the viewport's edges play no part in that. A triangle wholly past an edge is kept whenever its extent holds a pixel centre out there, although it can paint nothing. The decision whether culling pays also counts pixels beyond the edges, so a detailed mesh partly out of view may skip culling altogether. Please have both steps count only the pixels inside the viewport. IsFinerThanPixels may then say yes more often for meshes at or past an edge; meshes fully in view should be treated as before.

The culling asks, for each triangle, whether a whole-number pixel centre lies within its extent in columns and in rows. Nothing in that question says that the centre has to belong to the viewport. WholePixels limits a position only to plus or minus kFarthest, which is 30000 pixels, and that limit exists to fit int16_t rather than to describe the picture. Centres far beyond the right edge therefore count exactly like centres in the middle of the screen.

Take a viewport that starts at column 0 and is 800 wide, so that its centres are columns 0 to 799 in the shifted count that Project uses. A triangle with columns 805.2, 807.9 and 812.7 lies entirely to the right of it. The margin of 1/64 changes none of the floors, so the largest is 812 and the smallest is 805, and the column difference is 7. If its rows also hold a centre, the triangle counts as one that may show, although GL clips all of it away.

The decision before that has the same blind spot. IsFinerThanPixels compares the number of triangles with kTrianglesPerPixel times across times up, where both lengths describe the whole square around the sphere. A mesh that hangs half over an edge is charged for pixels that do not exist. It may then be judged too coarse for culling, even though it has more than enough triangles for the pixels it can reach.

The smallest remedy for the triangles is to choose better limits in WholePixels. If each floor is limited to the range from one before the first centre up to the last centre, the difference of floors counts only centres of the viewport. In the example above all three columns become 799, the difference is 0, and the triangle is left out. On the left side everything becomes -1, with the same result.

The lower limit has to be one less than the first centre, not the first centre itself. The difference counts centres greater than the smallest floor and no greater than the largest. A triangle from column -3.5 to 0.4 covers centre 0; its floors are -4 and 0, which become -1 and 0, so the difference is 1 and it stays. With a lower limit of 0 that difference would be 0, and a visible triangle would vanish at the edge.

The upper end works with the last centre as it is. A triangle from 798.5 to 806.3 gets floors 798 and 799 after limiting, so it is kept for centre 799. One that starts at 799.2 gets 799 at both ends and is dropped, because the first centre to its right is already outside. The margin is still applied before rounding, so a vertex within 1/64 of the last centre keeps the benefit of the doubt it has today.

I could instead compare each triangle with the viewport separately in AppendShown. That would need the viewport there, which its parameters do not provide, and it would add comparisons for every triangle. Putting the limits into the stored values leaves the arithmetic in AppendShown untouched and costs nothing new per vertex, since WholePixels already does one minimum and one maximum. Only the comment beside that arithmetic needs to say which centres are meant.

Both IsFinerThanPixels and Project now need the same conversion from a mesh point to a column or row, together with the viewport's extent. I therefore gather the clip row, the half size, the middle and the two limits in a small local struct, PixelAxis, with one instance for columns and one for rows. Its At function multiplies and adds in the same order as the present lines in Project, so positions are computed as before. The explanation of the 0.5 shift moves along with the calculation.

For the payoff decision I keep across and up as they are and then ask each axis how much of that length lies inside the viewport. The function subtracts whatever sticks out past either end from the full length and stops at zero. I prefer this to intersecting the two intervals and subtracting their ends, because a square that lies fully inside then loses nothing at all. Its length comes back unchanged, without a rounding difference that could tip a count sitting right at the threshold.

An example with numbers: radius 1, projection[0] and projection[5] both 1, an 800 by 800 viewport and nearest equal to 100 give a square of 8 by 8 pixels. The threshold is 4 × 64 = 256, so a mesh of 200 triangles is not culled today. If the sphere's middle sits exactly on the right edge, only 4 of the 8 columns are inside. The threshold drops to 4 × 32 = 128, and the same 200 triangles now qualify. In the middle of the screen the answer stays no.

When the square lies wholly beyond an edge, one length is zero, and any mesh with at least one triangle qualifies. That suits what follows, because such triangles are then mostly or entirely left out. The square is only an estimate: a sphere well off the axis projects somewhat wider than it. An estimate of zero can therefore be slightly wrong, but this affects only whether the triangles get examined. Which of them survive depends on the projected vertices themselves.

The check against kNearest still comes first, so nothing reaches the new division unless the whole sphere lies more than one unit of depth ahead. The depth at the middle is never less than nearest, so its reciprocal is safe. A NaN radius still makes nearest NaN and returns false there. In WholePixels a NaN position still ends up at the lower limit, because std::max returns its first argument when the comparison is false; that limit is now the viewport's instead of -kFarthest.

The int16_t guarantee has to survive as well. The viewport's limits are themselves clamped to kFarthest, so both the stored floors and their negated partners stay well within range whatever viewport is set. An empty viewport is harmless too: with a width of 0 both limits are the same number, every difference is 0, and no triangle is kept.

Tests should pin the edges on all four sides: a triangle just outside is left out, and one that reaches the first or last centre is kept, as is a large one spanning the entire viewport. A viewport with a nonzero left and bottom is worth including, since an origin mistake would not show otherwise. For IsFinerThanPixels, one triangle count should give false with the mesh centred and true with its middle on an edge. The mesh drawing code calls IsFinerThanPixels, Project and AppendShown with the same signatures as before, but it should be checked that it copes with an empty list of triangles, which becomes more likely now.

@@ -1,8 +1,9 @@
 /*
- * Culls the triangles of distant meshes that cannot cover any pixel centre. IsFinerThanPixels uses
- * a bounding sphere to decide whether culling pays. Project then stores each vertex's pixel
- * position, rounded down after a small margin is added and after it is taken away. AppendShown
- * keeps a triangle only where a pixel centre may lie between its vertices. Project must run on the
+ * Culls the triangles of distant meshes that cannot cover any pixel centre of the viewport.
+ * IsFinerThanPixels uses a bounding sphere, as far as it lies inside the viewport, to decide
+ * whether culling pays. Project then stores each vertex's pixel position, rounded down after a
+ * small margin is added and after it is taken away, and limited to the viewport. AppendShown keeps
+ * a triangle only where such a centre may lie between its vertices. Project must run on the
  * same vertices before AppendShown indexes into places_, and CurrentPixelGrid supplies the
  * projection, viewport and multisampling state that both use.
  */
@@ -18,14 +19,15 @@
 namespace mw {
 namespace {
 
-// Culling pays only with more than four triangles per pixel of the square that the mesh's sphere
-// covers on screen.
+// Culling pays only with more than four triangles per pixel of the square around the mesh's sphere,
+// counting just the pixels inside the viewport.
 constexpr float kTrianglesPerPixel = 4;  // of the square around a mesh, for looking at each to pay
 // Pixels by which GL may see a point elsewhere than computed here: it rounds to 1/256.
 constexpr float kUncertainty = 1.0f / 64;
 constexpr float kNearest = 1;          // world units before the viewer
-// Clamping to this keeps pixel values well within the range of int16_t.
-constexpr float kFarthest = 30000.0f;  // pixels; points beyond lie far outside the picture anyway
+// Pixel values are limited to the viewport, and its edges to this, which keeps them well within the
+// range of int16_t.
+constexpr float kFarthest = 30000.0f;  // pixels; more than a window has
 
 struct Row {
   float x, y, z, one;
@@ -45,6 +47,47 @@
   return {sums[0], sums[1], sums[2], sums[3]};
 }
 
+// One direction of the viewport, along its columns or its rows. Positions on it are counted in
+// pixels, with the pixel centres at whole numbers.
+struct PixelAxis {
+  Row clip;           // gives the clip coordinate of a point of the mesh
+  float halfSize;     // of the viewport
+  float middle;       // of the viewport
+  float beforeFirst;  // the last centre before the viewport
+  float last;         // the last centre inside the viewport
+
+  // Where a point lies; `scale` is one over its depth.
+  float At(const Vector3& p, float scale) const { return clip.At(p) * scale * halfSize + middle; }
+
+  // How much of a stretch, `length` pixels long around `centre`, lies inside the viewport. A
+  // stretch that is wholly inside keeps its exact length.
+  float LengthInside(float centre, float length) const {
+    const float pastEnd = centre + length / 2 - (middle + halfSize);
+    const float pastStart = middle - halfSize - (centre - length / 2);
+    return std::max(0.0f, length - std::max(0.0f, pastEnd) - std::max(0.0f, pastStart));
+  }
+};
+
+// The axis for row `row` of the clip matrix, where the viewport begins at pixel `start`.
+PixelAxis AxisOf(const PixelGrid& grid, const Matrix4& modelView, std::size_t row, float start,
+                 float size) {
+  const float halfSize = size / 2;
+  // Pixel centres lie at half-integers, so taking 0.5 off puts each centre on a whole number: the
+  // centre of column n becomes n.
+  const float middle = start + halfSize - 0.5f;
+  return {RowOfProduct(grid.projection, modelView, row), halfSize, middle,
+          std::clamp(start - 1, -kFarthest, kFarthest),
+          std::clamp(start + size - 1, -kFarthest, kFarthest)};
+}
+
+PixelAxis ColumnAxis(const PixelGrid& grid, const Matrix4& modelView) {
+  return AxisOf(grid, modelView, 0, grid.left, grid.width);
+}
+
+PixelAxis RowAxis(const PixelGrid& grid, const Matrix4& modelView) {
+  return AxisOf(grid, modelView, 1, grid.bottom, grid.height);
+}
+
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 // The most that the matrix stretches along an axis of the mesh.
@@ -52,8 +95,10 @@
   return std::max({Length(m[0], m[1], m[2]), Length(m[4], m[5], m[6]), Length(m[8], m[9], m[10])});
 }
 
-std::int16_t WholePixels(float pixels) {
-  const float limited = std::min(kFarthest, std::max(-kFarthest, pixels));
+// Rounded down and limited to the viewport. The lower limit is the centre before the first one, so
+// that a triangle reaching in from outside still spans the first.
+std::int16_t WholePixels(float pixels, const PixelAxis& axis) {
+  const float limited = std::min(axis.last, std::max(axis.beforeFirst, pixels));
   const auto whole = static_cast<std::int32_t>(limited);
   // Rounds down rather than toward zero: for -2.5 the cast gives -2, which is above -2.5, so one
   // is taken off and the result is -3.
@@ -109,8 +154,8 @@
   const Row eyeDepth = RowOf(grid.projection, 3);
   // The depth at the sphere's middle minus the radius, converted by the length of the depth row's
   // xyz part: the least depth that any point of the sphere can have.
-  const float nearest =
-      depth.At(bounds.middle) - radius * Length(eyeDepth.x, eyeDepth.y, eyeDepth.z);
+  const float middleDepth = depth.At(bounds.middle);
+  const float nearest = middleDepth - radius * Length(eyeDepth.x, eyeDepth.y, eyeDepth.z);
   // Spheres reaching nearer than kNearest, or a NaN depth, are never culled, which keeps the
   // divisor below positive.
   if (!(nearest > kNearest)) return false;
@@ -118,33 +163,35 @@
   // 8.
   const float across = radius * std::abs(grid.projection[0]) * grid.width / nearest;
   const float up = radius * std::abs(grid.projection[5]) * grid.height / nearest;
+  // Only the part of that square inside the viewport counts, since triangles beyond it are left
+  // out. With none of it inside, looking at the triangles pays for any mesh.
+  const PixelAxis columns = ColumnAxis(grid, modelView), rows = RowAxis(grid, modelView);
+  const float scale = 1 / middleDepth;
+  const float acrossInside = columns.LengthInside(columns.At(bounds.middle, scale), across);
+  const float upInside = rows.LengthInside(rows.At(bounds.middle, scale), up);
   // E.g. 8 by 8 pixels gives 4 × 64 = 256, so only meshes with more than 256 triangles are culled.
-  return static_cast<float>(triangles) > kTrianglesPerPixel * across * up;
+  return static_cast<float>(triangles) > kTrianglesPerPixel * acrossInside * upInside;
 }
 
 void PixelCoverage::Project(std::span<const MeshVertex> vertices, const Matrix4& modelView,
                             const PixelGrid& grid) {
-  const Row x = RowOfProduct(grid.projection, modelView, 0);
-  const Row y = RowOfProduct(grid.projection, modelView, 1);
+  const PixelAxis columns = ColumnAxis(grid, modelView), rows = RowAxis(grid, modelView);
   const Row w = RowOfProduct(grid.projection, modelView, 3);
-  const float halfWidth = grid.width / 2, halfHeight = grid.height / 2;
-  // Pixel centres lie at half-integers, so taking 0.5 off puts each centre on a whole number: the
-  // centre of column n becomes n.
-  const float middleColumn = grid.left + halfWidth - 0.5f;
-  const float middleRow = grid.bottom + halfHeight - 0.5f;
   places_.resize(vertices.size());
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     const Vector3& position = vertices[k].position;
     // No guard against w near zero: IsFinerThanPixels has already put the whole mesh in front of
     // the viewer.
     const float scale = 1 / w.At(position);
-    const float column = x.At(position) * scale * halfWidth + middleColumn;
-    const float row = y.At(position) * scale * halfHeight + middleRow;
+    const float column = columns.At(position, scale);
+    const float row = rows.At(position, scale);
     // The second pair is stored negated, so that AppendShown can take the largest of each pair
-    // alike.
-    places_[k] = {WholePixels(column + kUncertainty), WholePixels(row + kUncertainty),
-                  static_cast<std::int16_t>(-WholePixels(column - kUncertainty)),
-                  static_cast<std::int16_t>(-WholePixels(row - kUncertainty))};
+    // alike. All vertices beyond the same edge of the viewport get the same number there, so a
+    // triangle between them spans no centre.
+    places_[k] = {WholePixels(column + kUncertainty, columns),
+                  WholePixels(row + kUncertainty, rows),
+                  static_cast<std::int16_t>(-WholePixels(column - kUncertainty, columns)),
+                  static_cast<std::int16_t>(-WholePixels(row - kUncertainty, rows))};
   }
 }
 
@@ -158,8 +205,10 @@
     const Place &a = places_[triangles[at]], &b = places_[triangles[at + 1]],
                 &c = places_[triangles[at + 2]];
     // The largest floor after the margin is added, minus the smallest floor after it is taken
-    // away, is positive only when a whole-number centre lies within the triangle's extent. E.g.
-    // columns 3.2, 3.4 and 3.7 all round down to 3, giving 0, so the triangle is left out.
+    // away, is positive only when a whole-number centre of the viewport lies within the triangle's
+    // extent. E.g. columns 3.2, 3.4 and 3.7 all round down to 3, giving 0, so the triangle is left
+    // out. So is one at columns 805.2 to 812.7 of a viewport that ends with column 799: Project has
+    // limited all of them to 799.
     const int columns = Largest(a.column, b.column, c.column) +
                         Largest(a.minusColumn, b.minusColumn, c.minusColumn);
     const int rows = Largest(a.row, b.row, c.row) + Largest(a.minusRow, b.minusRow, c.minusRow);
